`quillon summary` always prints every node that has a caller, every user, every file and, unless `--no-activity` is given, every activity log. A transfer cycle touches only a few of these, so on a busy board the lines worth comparing are buried. Please add `--node N` (that node's caller and activity log), `--user NAME` and `--file NAME`, each narrowing its own part of the summary. Names should match regardless of case. If the chosen item is missing, say "none" and still exit 0. Impossible node numbers or names are usage errors. Without these options the output stays as it is.

The summary exists so that two runs, one before and one after a transfer cycle, can be compared. At present the only thing a sysop can leave out is the activity logs. The option list given to `ParseArguments` holds `--no-activity` and nothing else, and the loops below it print a line for each user record and an entry for each file record. On a board with thousands of files, the one file that a cycle added is a single entry among all the others.

A cycle normally involves one node, one caller and a few files, so those are the natural things to choose by. I therefore want three options: `--node N`, `--user NAME` and `--file NAME`. Each narrows only its own part. I considered letting `--user` also pick the node lines with that caller and the files by that uploader, but then one option would have three meanings, and somebody checking a single user's totals would lose node lines without having asked for that.

Piping the present output through a text filter is not a good substitute. A file entry takes two lines, with the description and keywords on the second, and the lines of an activity log are printed under a heading that carries the node suffix. A line filter would separate those pieces. The command has the records in hand, so it can decide before it prints anything.

The choices go into a small `Selection` struct with one test per kind: `WantsNode`, `WantsUser` and `WantsFile`. Node 0 and null name pointers stand for no choice, and then every test answers true. That is what keeps a run without the new options as it is: no record is skipped, and the extra "none" lines are printed only when a choice was made. Zero is safe as the marker because `NumberOption` is asked for a number from 1 to 255, so no valid choice can collide with it.

Names need some care. A sysop will type `guest` where the database may hold `GUEST`, and the databases themselves treat names that differ only in case as leading to the same record. Instead of writing my own case folding, I compare `db::UserNameKey` of both names, and `db::FileNameKey` of both for files. These are the keys the databases look names up under, so the summary and a lookup agree on what counts as the same name.

Comparing keys has one risk: a key probably has a fixed length, so an overlong name might be cut to something that matches a different record. `NameOption` avoids this by accepting only names that can be stored, which means 1 to `UserRecord::kNameCapacity` characters for a user and 1 to `FileRecord::kFileNameCapacity` for a file. Those constants are 25 and 12. The lower bound of 1 matters as well, because an empty name could otherwise match a record whose name field is empty. Anything outside the range is a usage error that names the option.

The next question is what to do when the choice finds nothing. Failing with exit code 1 is tempting, since it would expose a mistyped name, but it would be wrong for the main use. Before an upload the new file is not in ALLFILES yet, and the first of the two summaries must still succeed. The help text also reserves 1 for a file that could not be read. Printing nothing would be worse, because the reader could not tell an absent record from an option that was ignored. The password file already has a "none" line, so the chosen node, user or file gets the same wording.

Take an installation whose user database holds `SYSOP` and `GUEST`. Today `quillon summary HOMEPATH` prints a line for both, and `--user guest` is not among the declared options, so it should end as a usage error. Afterwards `quillon summary --user guest HOMEPATH` skips `SYSOP` and prints the line for `GUEST`, with the stored spelling. With `--user NOBODY` both records are skipped, `user_found` stays false, and the output has `user NOBODY: none` in the place of the user lines.

For nodes, suppose NODEINFO.DAT is 952 bytes long, which is four slots of 238 bytes. The loop bound lets `n` run from 1 to 3. With `--node 2` only slot 2 is looked at, and its line appears if its caller name is not empty. With `--node 5` the loop ends before it reaches that number, `caller_found` stays false, and the result is `node 5: none`. A slot that exists but has no caller gives the same text, because in both cases there is no caller to report.

The same node number decides which activity log is printed, since the log belongs to the node. The loop over 1 to 255 stays and skips the other numbers before it builds a path. A log that is missing is passed over silently today, which is right while the loop is only trying every possible number. When the node was asked for by number, the silence would be puzzling, so that case prints the log's name with "none". The comment beside the `Slurp` call has to say so too. `--no-activity` still switches the whole section off, also together with `--node`.

Some lines should not be narrowed. The count in `files: %zu records` stays the size of the whole database even with `--file`, because it is a figure of the board that a cycle changes, and a count of the matches would make it mean something else. The databases are also still read in full before the selection applies. That costs what it costs now, and it means that a damaged database is still reported instead of being hidden by a narrow choice.

All three options are checked straight after `ParseArguments` and before the home path is used. A bad value therefore ends the run before any output, and the user does not get half a summary followed by a complaint. `NumberOption` is called only when `--node` was given, so I do not depend on what it does with a missing option. The name pointers refer to strings inside `args`, which lives until `SummaryMain` returns, so they remain valid through every loop.

The usage line and the help text have to name the new options, otherwise nobody will find them. The help also says that case does not matter and that a choice without a match prints "none". This changes the text of `--help` and of the usage errors, which is a visible difference, but a command that takes new options cannot avoid it. If a test compares the usage line literally, it will need the new text; I still have to check whether one does.

A test should pin down these points: a run without the options gives the same output as before; `--user` and `--file` match a name typed in the other case and leave the other records out; a missing user, file or node prints its "none" line with exit code 0; and `files:` still shows the full count under `--file`. It should also cover `--node 0`, `--node 256`, an empty user name and a 13-character file name, each of which ends with exit code 2. Finally, `--node` with two logs present should print only the chosen one.

@@ -37,9 +37,15 @@
     "download totals and minutes, every file's record, PASSWORD.TXT and the activity logs.\n"
     "Databases and NODEINFO.DAT are found where MAKEWILD.DAT says (DOS paths through\n"
     "QUILLON_DRIVE_<L>). Nothing is written.\n"
+    "  --node N        of the nodes and activity logs, only those of node N (1 to 255)\n"
+    "  --user NAME     of the users, only NAME\n"
+    "  --file NAME     of the file records, only those of NAME\n"
     "  --no-activity   leave the activity logs out\n"
+    "Upper and lower case are alike in NAME. A choice that finds nothing prints \"none\".\n"
     "Exit codes: 0 printed, 1 a file could not be read, 2 a usage error.\n";
-const cli::CommandText kCommand{"summary", "quillon summary [--no-activity] HOMEPATH", kHelp};
+const cli::CommandText kCommand{
+    "summary",
+    "quillon summary [--node N] [--user NAME] [--file NAME] [--no-activity] HOMEPATH", kHelp};
 
 // Replaces the old contents of `bytes` on success. A path that is missing or not a regular file
 // returns false with `bytes` untouched, so a caller must not use the buffer after a false result.
@@ -80,12 +86,57 @@
   std::memcpy(record.bytes.data(), bytes.data() + offset, n);
 }
 
+// What the options narrow the summary to. A part without a choice is printed whole.
+struct Selection {
+  size_t node = 0;                    // 0: every node
+  const std::string* user = nullptr;  // null: every user
+  const std::string* file = nullptr;  // null: every file
+
+  bool WantsNode(size_t n) const { return node == 0 || n == node; }
+  // Names are compared by the keys the databases look them up under, so case does not matter.
+  bool WantsUser(const std::string& name) const {
+    return user == nullptr || db::UserNameKey(name) == db::UserNameKey(*user);
+  }
+  bool WantsFile(const std::string& name) const {
+    return file == nullptr || db::FileNameKey(name) == db::FileNameKey(*file);
+  }
+};
+
+// Points `name` at the value of `option`, or leaves it null when the option is not given. A name
+// that no record can hold is a usage error: false with `code` set.
+bool NameOption(const cli::Arguments& args, const char* option, size_t capacity,
+                const std::string*& name, int& code) {
+  name = args.Value(option);
+  if (name == nullptr || (!name->empty() && name->size() <= capacity)) return true;
+  code = cli::UsageError(kCommand, std::string(option) + " takes a name of 1 to " +
+                                       std::to_string(capacity) + " characters");
+  return false;
+}
+
+// The names in `chosen` point into `args`, which has to outlive it.
+bool ParseSelection(const cli::Arguments& args, Selection& chosen, int& code) {
+  if (args.Value("--node") != nullptr) {
+    int64_t number = 0;
+    if (!cli::NumberOption(kCommand, args, "--node", 1, 255, number, code)) return false;
+    chosen.node = static_cast<size_t>(number);
+  }
+  return NameOption(args, "--user", db::UserRecord::kNameCapacity, chosen.user, code) &&
+         NameOption(args, "--file", db::FileRecord::kFileNameCapacity, chosen.file, code);
+}
+
 int SummaryMain(int argc, char** argv) {
   cli::Arguments args;
   int code = 0;
-  if (!cli::ParseArguments(kCommand, argc, argv, {{"--no-activity"}}, {"HOMEPATH"}, 0, args, code)) {
+  if (!cli::ParseArguments(kCommand, argc, argv,
+                           {{"--node", "N"},
+                            {"--user", "NAME"},
+                            {"--file", "NAME"},
+                            {"--no-activity"}},
+                           {"HOMEPATH"}, 0, args, code)) {
     return code;
   }
+  Selection chosen;
+  if (!ParseSelection(args, chosen, code)) return code;
   std::string home = args.operands[0];
   const bool activity = !args.Has("--no-activity");
   if (home.back() != '/' && home.back() != '\\') home += '/';
@@ -116,17 +167,22 @@
   Fill(master, bytes);
   std::printf("board: file count %d, downloads %u, uploads %u\n", master.FileCount(),
               master.DownloadCount(), master.UploadCount());
+  bool caller_found = false;
   // Slot 0 is the master record, so node n starts at n times the record size. The bound asks for
   // the whole slot: a file of three and a half slots gives nodes 1 and 2, and the partial tail is
   // ignored.
   for (size_t n = 1; (n + 1) * node::NodeInfoRecord::kSize <= bytes.size(); ++n) {
+    if (!chosen.WantsNode(n)) continue;
     node::NodeInfoRecord rec;
     Fill(rec, bytes, n * node::NodeInfoRecord::kSize);
     if (rec.CallerName().empty()) continue;
+    caller_found = true;
     std::printf("node %zu: caller %s, connect %d, logon %s %s (%d s)\n", n,
                 rec.CallerName().c_str(), rec.ConnectSpeed(), Date(rec.LogonDate()).c_str(),
                 Clock(rec.LogonTime()).c_str(), rec.LogonTime());
   }
+  // A node past the end of the file and one without a caller read the same here.
+  if (chosen.node != 0 && !caller_found) std::printf("node %zu: none\n", chosen.node);
 
   std::vector<db::FoundRecord> records;
   std::string error;
@@ -134,21 +190,29 @@
     std::fprintf(stderr, "quillon summary: ALLUSERS: %s\n", error.c_str());
     return 1;
   }
+  bool user_found = false;
   for (const db::FoundRecord& r : records) {
     db::UserRecord u;
     Fill(u, r.bytes);
+    if (!chosen.WantsUser(u.UserName())) continue;
+    user_found = true;
     std::printf("user %s: uploads %u (%d KB), downloads %u/%d (%d/%d KB), minutes left %u\n",
                 u.UserName().c_str(), u.UploadCount(), u.UploadKb(), u.DownloadCountA(),
                 u.DownloadCountB(), u.DownloadKbA(), u.DownloadKbB(), u.MinutesLeft());
   }
+  if (chosen.user != nullptr && !user_found) std::printf("user %s: none\n", chosen.user->c_str());
   if (!db::ReadFileRecords(Host(config.FileDatabaseDirectory() + "ALLFILES"), records, error)) {
     std::fprintf(stderr, "quillon summary: ALLFILES: %s\n", error.c_str());
     return 1;
   }
+  // The count is the whole database's, also when one file is chosen.
   std::printf("files: %zu records\n", records.size());
+  bool file_found = false;
   for (const db::FoundRecord& r : records) {
     db::FileRecord f;
     Fill(f, r.bytes);
+    if (!chosen.WantsFile(f.FileName())) continue;
+    file_found = true;
     std::string keywords;
     for (int k = 1; k <= db::FileRecord::kKeywordSlots; ++k) {
       // Empty slots add nothing, not even a blank: "A", "" and "B" become "A B".
@@ -167,6 +231,8 @@
                                     " bytes").c_str()
                                  : "");
   }
+  // Not a failure: before an upload cycle the file is rightly absent.
+  if (chosen.file != nullptr && !file_found) std::printf("file %s: none\n", chosen.file->c_str());
 
   if (Slurp(Host(home + "PASSWORD.TXT"), bytes)) {
     size_t lines = 0;
@@ -178,9 +244,16 @@
   }
   if (activity) {
     for (int n = 1; n <= 255; ++n) {
+      if (!chosen.WantsNode(static_cast<size_t>(n))) continue;
       std::string path = Host(home + "ACTIVITY." + node::NodeSuffix(static_cast<uint8_t>(n)));
-      // A node without a log is passed over silently; the loop tries each number a node can have.
-      if (!Slurp(path, bytes)) continue;
+      // The loop tries each number a node can have, so a node without a log is passed over
+      // silently unless it was asked for.
+      if (!Slurp(path, bytes)) {
+        if (chosen.node != 0) {
+          std::printf("ACTIVITY.%s: none\n", node::NodeSuffix(static_cast<uint8_t>(n)).c_str());
+        }
+        continue;
+      }
       std::printf("ACTIVITY.%s:\n", node::NodeSuffix(static_cast<uint8_t>(n)).c_str());
       std::string line;
       for (char c : bytes) {
